The long tests check a final copy that runs past a count of 2^32 - 1 for one overrun only, 46 bytes. The comment there gives 59 bytes as the limit, reached when the last copy starts with one byte still owed, but that extreme is untested. Please cover the 59-byte overrun as its own long test, as strictly as the 46-byte one, which keeps its name and checks.

FinalCopyPastTheLargestCountIsCompletedInFull builds a stream of one literal followed by copies of 60 bytes, under a count of 2^32 - 1. With one literal, `copies` is 71582789 and `produced` is 4294967341, which is `LARGEST_COUNT + 46`. The last copy therefore starts 14 bytes short of the count. The comment states that the count is never more than 59 bytes short of the output, yet the stream never gets to that limit. An expander that goes wrong only when a single byte is still owed would pass this test.

The number of leading literals decides where the last copy falls, because every copy is 60 bytes long. With 14 literals the rounding division gives the same 71582789 copies, but `produced` becomes 4294967354, which is `LARGEST_COUNT + 59`. The last copy then starts at 4294967294, one byte before the count, and 59 of its 60 bytes lie past it. That is the largest overrun a 60-byte copy can cause, since a copy that starts at the count itself is never needed.

I turn the body of the test into a helper that takes the number of literals and the expected overrun, and call it from two tests. Copying the body would duplicate the stream writer and the sink for the sake of one number. A loop over both cases inside the existing test would put two expansions of about 4 GiB under one name, and a failure would be harder to place. A parameterised suite would need a fixture and would change the name of the existing test. With a helper that name stays, and each case can be run alone. The helper returns void, so the ASSERT macros still work in it; a fatal failure leaves the helper, and the calling test has nothing after the call.

The overrun is passed in and compared with `produced`, not merely derived from the literals. If someone later changes the literal count or the rounding, the assertion fails before a stream is written. The expected console text can stay fixed at 4194305 dots before the closing one, because both streams run beyond 2^32: the first ends 45 bytes after it and the second 58. An overrun of one byte would end exactly on 2^32, and these checks do not settle whether a dot is due there. The helper's comment therefore asks for an overrun of at least 2.

Both cases should pin down the full output length, that every byte is zero, and the dots. The literals stay zero bytes, so the all-zero check holds for 14 of them as it does for one, and position 0 in each copy keeps its present use. The timing line prints the actual overrun so that the two runs can be told apart. The cost is one more expansion of about 4 GiB, which I accept in a set of tests meant for the top of the count range.

@@ -125,15 +125,17 @@
   RecordProperty("expand_seconds", std::to_string(expand_seconds));
 }
 
-// A count of 2^32 - 1 over a stream of one literal and then copies of 60
-// bytes: the copy that reaches the count ends 46 bytes past it, past 2^32 - 1.
-// Like every final copy it is completed in full (the count is never more than
-// 59 bytes short of the output), and its dot is the one for 2^32.
-TEST(LongRuns, FinalCopyPastTheLargestCountIsCompletedInFull) {
+// A count of 2^32 - 1 over a stream of `literals` literals and then copies of
+// 60 bytes: the copy that reaches the count ends `past` bytes past it, past
+// 2^32 - 1. Like every final copy it is completed in full (the count is never
+// more than 59 bytes short of the output), and its dot is the one for 2^32.
+// REQUIRES: past >= 2, so that the output runs beyond 2^32.
+void expect_final_copy_in_full(uint64_t literals, uint64_t past) {
   TempDir dir;
-  const uint64_t copies = (LARGEST_COUNT - 1 + 59) / 60;  // until 1 + 60 * copies >= count
-  const uint64_t produced = 1 + 60 * copies;
-  ASSERT_EQ(produced, LARGEST_COUNT + 46);
+  // Until literals + 60 * copies >= count.
+  const uint64_t copies = (LARGEST_COUNT - literals + 59) / 60;
+  const uint64_t produced = literals + 60 * copies;
+  ASSERT_EQ(produced, LARGEST_COUNT + past);
   {
     std::FILE* file = std::fopen((dir / "over.cnd").c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -149,7 +151,7 @@
       std::fwrite(buffer.data(), 1, static_cast<size_t>(writer.output() - buffer.data()), file);
       writer.set_output(buffer.data());
     };
-    model->encode_symbol(writer, 0);
+    for (uint64_t i = 0; i < literals; ++i) model->encode_symbol(writer, 0);
     for (uint64_t i = 0; i < copies; ++i) {
       model->encode_symbol(writer, format::copy_symbol(format::MAX_MATCH));
       engine::encode_position(writer, 0);
@@ -176,7 +178,19 @@
   EXPECT_EQ(length, produced);
   EXPECT_TRUE(all_zero);
   EXPECT_EQ(expanded.console, "Expanding\n" + std::string(4194305, '.') + ".\n");
-  std::cout << "condense U of a stream that ends 46 bytes past 2^32 - 1: " << seconds << " s\n";
+  std::cout << "condense U of a stream that ends " << past << " bytes past 2^32 - 1: " << seconds
+            << " s\n";
+}
+
+// After one literal the final copy starts 14 bytes short of the count.
+TEST(LongRuns, FinalCopyPastTheLargestCountIsCompletedInFull) {
+  expect_final_copy_in_full(1, 46);
+}
+
+// After 14 literals the final copy starts one byte short of the count: 59 of
+// its 60 bytes lie past it, the most that any final copy can leave there.
+TEST(LongRuns, LongestOverrunOfTheLargestCountIsCompletedInFull) {
+  expect_final_copy_in_full(14, 59);
 }
 
 // A pipe that never ends: condensing stops once it has read more than
